When the file list is written, text is meant to reach the sink in batches, so that the text of a large tree is never held whole. A folder line breaks this: the ids of all its children are gathered before anything is handed on, so one folder with very many children still takes memory in proportion to its size. Please keep the gathered text bounded inside a long folder line too. The bytes of the list, taken together, must stay exactly as they are. The sink may now receive a piece that ends partway through a folder line.

The list is built in `batch`, a `std::u16string` that the line functions append to. `FormatFileList` looks at its size once per node, after the whole line has been appended, and passes the converted text to `sink` when the size has reached `kBatch`, which is 32 * 1024 UTF-16 units. The comment above it says that neither the wide nor the converted text of a large tree exists whole. That holds for a tree whose lines are all short, but a folder line lists the id of every child, so its length has no limit.

Take a folder with 100,000 files whose ids are 16 characters each. The ids and the commas between them come to 1,699,999 UTF-16 units, about 3.4 MB, and the present code appends all of it before the size is checked. `WideToAnsi` then builds the converted text of that line in one piece as well, about 1.7 MB more if the ids are ASCII. `batch.clear()` does not normally give capacity back, so the enlarged buffer probably stays until the function returns, even if each later line is tiny.

The size check cannot simply move into the loop over the children, because of the subfolder flag. `AppendFolderLine` writes `|0|`, remembers the position of the zero in `subfolderMark`, and overwrites it with `1` after the loop if any child turned out to be a folder. That only works while the start of the line is still in the buffer. Once part of the line has gone to the sink, the position no longer refers to the same text, and the flag has already left. So the flag has to be known before the first id is written.

I therefore work the flag out first, in a small helper, `HasSubfolder`, that goes over the children and stops at the first folder. The cost is a second walk over the children, which runs to the end only when no child before the last one is a folder. The alternative is to collect the ids in a separate string while finding the flag, but that brings back the buffer I want to avoid. The extra walk allocates nothing itself and does far less work than copying and converting the ids, so I accept it.

The line functions also need a way to hand text on, which a plain `std::u16string&` does not give them. Passing the sink as a further parameter would mean repeating the check, the conversion and the clearing wherever a batch may end. I prefer one class, `BatchWriter`, that owns the buffer, the limit and the reference to the sink. It offers `+=` for a single `char16_t` and for a `std::u16string_view`, so the statements that append ids, names and separators keep their form. `AppendNumber` takes the same writer and appends its digits through it.

Where a batch may end matters, because each batch is converted on its own. If `+=` flushed by itself, a batch could end directly after a name. Names may contain malformed UTF-16, such as an unpaired high surrogate at the end, and a converter may treat that differently at the end of its input than in front of a `|`. For this reason flushing stays an explicit call, `FlushIfFull`, made only after a comma between child ids or after a line end. Every batch that it sends then ends in a plain ASCII character, no surrogate pair is split, and the converted pieces should join to the same bytes as before.

With this in place the 100,000-file folder behaves differently. Each id with its comma adds 17 units, so a batch that starts empty inside the line reaches the limit after 1,928 ids, at 32,776 units, and is handed on there. The line goes out in roughly 52 pieces instead of one. The buffer can pass the limit by the text appended since the last check, which within the child list is one id and its comma. The 1,024 units reserved on top of `kBatch` normally cover that, so the buffer seldom has to grow.

A small case shows that the text itself does not change. For a folder with two children, a file with id `a` and a folder with id `b`, the present code writes `|0|`, then `a,b`, and then goes back to turn the zero into a one, which leaves `|1|a,b`. The new code finds that `b` is a folder, writes `|1|` at once and then `a,b`. If both children are files, both versions give `|0|a,b`. A folder without an entry in `tables.children` gets `|0|` followed directly by the line end in both versions.

The end of the list keeps its present behaviour. Today the last call to `sink` happens whether or not any text is left, so a list whose last line has just filled a batch ends with an empty piece. `Flush` is likewise unconditional, and `FormatFileList` calls it once after the loop, so that final call remains. A tree with no nodes still produces the first line, with the tick count and the user name, in a single call.

What a caller can notice is where the pieces are cut. Until now each piece handed over by the node loop ended with a complete line; now a piece may stop after a comma inside a folder line. The overload that returns a `std::string` appends whatever it receives, so its result is unaffected. Any other sink that treats a piece as a set of whole lines would have to be checked. I think that is unlikely, since the parameter is only a run of bytes and a piece already holds an arbitrary number of lines.

`BatchWriter` keeps a reference to the `std::function` and not a copy. That is safe because the writer is a local variable of `FormatFileList` and the sink is a parameter that outlives it. The class names `std::function` and `std::string_view` directly, so I include their headers here and do not depend on another header bringing them in. The comment in `FormatFileList` also has to say that batches now end within a long folder line.

A test should build a folder with enough children to fill several batches, collect the pieces, and check that none is much longer than 32 * 1024 bytes when all ids are short ASCII texts. The joined pieces should equal the expected line, with no comma missing or doubled where two pieces meet. The same folder should be tried once with files only and once with a subfolder as its last child, because the latter needs the flag in the first piece although the child that sets it is written in the last one.

@@ -1,6 +1,8 @@
 #include "drive/storage/FileListWriter.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/atomicfile/AtomicFile.h"
@@ -8,12 +10,54 @@
 
 namespace {
 
-void AppendNumber(std::u16string& out, long long value) {
+// Gathers the wide text of the list and hands it to the sink, converted, batch by batch.
+class BatchWriter {
+ public:
+  explicit BatchWriter(const std::function<void(std::string_view)>& sink) : sink_(sink) {
+    text_.reserve(kBatch + 1024);
+  }
+
+  BatchWriter& operator+=(char16_t unit) {
+    text_ += unit;
+    return *this;
+  }
+
+  BatchWriter& operator+=(std::u16string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Each batch is converted on its own, so call this only after a separator or a line end,
+  // never directly after a name or an id.
+  void FlushIfFull() {
+    if (text_.size() >= kBatch) Flush();
+  }
+
+  void Flush() {
+    sink_(codepage::WideToAnsi(text_));
+    text_.clear();
+  }
+
+ private:
+  static constexpr size_t kBatch = 32 * 1024;
+
+  const std::function<void(std::string_view)>& sink_;
+  std::u16string text_;
+};
+
+void AppendNumber(BatchWriter& out, long long value) {
   std::string digits = std::to_string(value);
-  out.append(digits.begin(), digits.end());
+  out += std::u16string(digits.begin(), digits.end());
 }
 
-void AppendFolderLine(std::u16string& out, const TreeNode& node, const FolderTables& tables) {
+bool HasSubfolder(const ChildList& children) {
+  for (const TreeNode* child : children.nodes()) {
+    if (child->isFolder()) return true;
+  }
+  return false;
+}
+
+void AppendFolderLine(BatchWriter& out, const TreeNode& node, const FolderTables& tables) {
   out += u"1|";
   out += node.id();
   out += u'|';
@@ -22,19 +66,20 @@
   out += node.name();
   out += u'|';
   AppendNumber(out, node.writable ? 1 : 2);
-  bool hasSubfolders = false;
-  size_t subfolderMark = out.size() + 1;
-  out += u"|0|";
-  if (const ChildList* children = tables.children.find(node.id())) {
+  // The flag comes before the ids, and the start of the line may be gone once they are written.
+  const ChildList* children = tables.children.find(node.id());
+  out += children && HasSubfolder(*children) ? u"|1|" : u"|0|";
+  if (children) {
     bool first = true;
     for (const TreeNode* child : children->nodes()) {
-      if (!first) out += u',';
+      if (!first) {
+        out += u',';
+        out.FlushIfFull();
+      }
       first = false;
       out += child->id();
-      hasSubfolders = hasSubfolders || child->isFolder();
     }
   }
-  if (hasSubfolders) out[subfolderMark] = u'1';
   out += u"\r\n";
 }
 
@@ -59,7 +104,7 @@
   std::unordered_map<const TreeNode*, std::u16string> paths_;
 };
 
-void AppendFileLine(std::u16string& out, const TreeNode& node, FolderPaths& folderPaths) {
+void AppendFileLine(BatchWriter& out, const TreeNode& node, FolderPaths& folderPaths) {
   out += u"0|";
   out += node.id();
   out += u'|';
@@ -88,11 +133,10 @@
 
 void FormatFileList(const FolderTables& tables, int32_t tickCount, const std::u16string& userName,
                     const std::function<void(std::string_view)>& sink) {
-  // Lines are gathered a batch at a time and converted batch by batch, so neither the wide
-  // nor the converted text of a large tree exists whole.
-  constexpr size_t kBatch = 32 * 1024;
-  std::u16string batch;
-  batch.reserve(kBatch + 1024);
+  // Text is gathered a batch at a time and converted batch by batch, so neither the wide nor
+  // the converted text of a large tree exists whole. A batch may end within a folder's line,
+  // between two child ids, so a folder with very many children is not held whole either.
+  BatchWriter batch(sink);
   AppendNumber(batch, tickCount);
   batch += u"|" + userName + u"\r\n";
   FolderPaths folderPaths;
@@ -102,12 +146,9 @@
     } else {
       AppendFileLine(batch, node, folderPaths);
     }
-    if (batch.size() >= kBatch) {
-      sink(codepage::WideToAnsi(batch));
-      batch.clear();
-    }
+    batch.FlushIfFull();
   }
-  sink(codepage::WideToAnsi(batch));
+  batch.Flush();
 }
 
 bool ReplaceFileContent(const std::string& path, const std::string& content) {
